A failed database load can leave the caller's database half replaced. If the schedule file is good but the station file is missing, unreadable, damaged or too large, the records and the changed flag already come from the new file, while the station names and the hour index are still the old ones. We want a load that returns a failure to leave the database exactly as it was. Error texts and the contents of the load report should stay as they are. A load that fails on the station file will no longer show record-reading progress first.

LoadDatabaseFilePair currently mixes steps that can fail with steps that write into db. It reads the schedule file, refuses it when it is empty, checks its size and picks the layout. After that it works on the records, and the assignment to db.DatabaseChanged belongs to that stretch. Only then does it call ReadWholeFile for stationsName and CheckSize for the names, and both of those can return a failure.

The cause is therefore only the order. The station file's two failure returns come after the first writes to db. Nothing in those returns puts the previous contents back, so the caller gets a failed Result together with a database that belongs to neither the old files nor the new ones.

Take a db that holds 500 records and 40 stations, and a folder with a 32-byte schedule file in the numeric layout and no station file. At 16 bytes a record, the schedule file holds 2 records. With the present order these 2 records are taken in and DatabaseChanged is set to false, because the layout is not TextTime. Then ReadWholeFile fails for the station file. The 40 old names and the old hour index stay, next to records they do not describe. If DatabaseChanged was true for unsaved work, that fact is lost as well.

With the new order the same input reads the 32 bytes, passes the size check, sets report.layout to Numeric and then fails in the station read. At that point no statement has written to db, so it still has its 500 records, its 40 stations, its hour index and its flag. The Result is the same one as before, because it still comes from ReadWholeFile with the same path and name.

A damaged station file behaves the same way. A file of 30 bytes is not a whole number of 25-byte names, so CheckSize refuses it. Today that refusal arrives after the changed flag has been overwritten, whereas in the new order it arrives before. The text and the subject do not change, since CheckSize gets the same arguments.

I put reading and size checking into one helper, ReadCheckedFile, because the load does that pair of steps for both files. The helper takes a path, a name, the limits and a QByteArray, but no ScheduleDatabase. A failure inside it therefore cannot touch a table, and that is visible from the signature alone. It also leaves the load with two similar calls at its start instead of four separate checks spread through the function.

One detail needs care. The schedule file's isEmpty test currently runs between the read and the size check, and it will now run after both. The comment beside it says that an empty station file passes CheckSize, and zero bytes is a whole number of records of any size and is within any capacity. An empty schedule file therefore still reaches the isEmpty test and still gets the " is empty." text with schedulePath as its subject. For any file that is not empty, that test never applied.

The order of errors between the two files also stays the same. The schedule file is read and checked completely before the station file is opened. If the schedule file is 33 bytes long and the station file is missing, the user still hears about the schedule file. I want to keep that, because a caller or a test may rely on which file is named first.

I keep the assignment to report.layout before the station read. At present a load that fails on the station file has already filled in the layout, and there is no reason to change what the report says in that case. The report is reset at the start of the function and is separate from the database, so setting its layout before a failure does not break the promise about db.

There is another way: decode into a fresh ScheduleDatabase and call its swap once everything has succeeded. That would also protect the caller, but it allocates a second full set of tables for every load, although the only late failures come from reading and checking a file. It would also depend on how swap treats DatabaseChanged, since its description speaks of tables and counts, and that would have to be checked first. Moving the reads to the front costs no extra memory, since both raw files are already in memory together at present, and the capacities keep valid files small.

After the two reads, no step returns a failure. What remains is filling the tables, building the hour index and counting suspicious records. I move the counting into CountRecordProblems, which takes the database as const. The load then has three clear parts: reading that can fail, storing that cannot, and a final look that changes only the report. The helper uses db.RecordCount and db.StationCount in place of the local counts, so it has to run after both have been set. It does, because it is called after BuildHourIndex, when both tables are filled.

The counting itself must give the same numbers. Bad records 5 and 9 still give badStationRecords 2 and firstBadStationRecord 5, because the post-increment test moves over unchanged. Start groups 3, 1, 2, 0 still give two falls, since each record is compared with its neighbour and record 1 has none. With an empty station file, StationCount is 0, so every record still counts as bad and the load still succeeds.

The difference a user can notice concerns progress. Today a station file failure probably comes after the record messages and percentages have been passed to the sink. In the new order the failure comes before any of them, which seems right, since no record has been taken in yet. On a successful load the sequence of messages is kept, because the station message stays where it is and only the reading in front of it moves. Callers that load into a database they then discard lose nothing, and those that pass one they want to keep gain the guarantee.

A test should fill a database, keep a copy, and load a valid schedule file together with a missing station file, a 30-byte one and one with more than kMaxStations names. Each load should fail with the present reason, and SameTables should hold against the copy, with DatabaseChanged compared separately because SameTables does not cover it. A text-time schedule file is the sharpest case for the flag, since today it turns DatabaseChanged to true before the failure. One more case with both files bad should confirm that the schedule file is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the schedule database as two flat files: fixed 16-byte frequency records and
- * fixed-length station names. A load reads each file whole and checks its size against the record
- * size and the table capacity. It picks the record layout from the first four bytes and decodes
- * records and names into 1-based table rows, reporting progress. It then builds the hour index and
+ * fixed-length station names. A load first reads both files whole and checks each size against the
+ * record size and the table capacity; a load that fails does so here, with the database untouched.
+ * It picks the record layout from the first four bytes and decodes records and names into 1-based
+ * table rows, reporting progress. It then builds the hour index and
  * counts records whose station is out of range or whose start group falls. A save encodes in the
  * numeric layout only, refuses a first record that would read back as text layout, and replaces
  * all files in one ReplaceFiles call.
@@ -89,6 +90,32 @@
                       .arg(capacity));
     }
     return {};
+}
+
+// Reads one database file and checks its size. It is given no database, so a failure here cannot
+// leave one half loaded. On success, bytes holds a whole number of records, at most capacity of
+// them; an empty file passes with none.
+Result ReadCheckedFile(const QString& path, const char* name, int recordSize, int capacity,
+                       const char* what, QByteArray& bytes) {
+    if (const Result read = ReadWholeFile(path, name, bytes); !read) return read;
+    return CheckSize(bytes, name, recordSize, capacity, what);
+}
+
+// Counts the suspicious records of a filled database into report, whose counts start at zero.
+// Neither kind of problem fails the load.
+void CountRecordProblems(const ScheduleDatabase& db, LoadReport& report) {
+    for (int n = 1; n <= db.RecordCount; ++n) {
+        const int station = db.records.station[n];
+        if (station < 1 || station > db.StationCount) {
+            // The post-increment tests the count before it rises, so only the first bad record's
+            // number is kept. For example, bad records 5 and 9 give a count of 2 and a first
+            // record of 5.
+            if (report.badStationRecords++ == 0) report.firstBadStationRecord = n;
+        }
+        // Each fall between neighbours is counted once: start groups 3, 1, 2, 0 give two.
+        if (n > 1 && StartGroup(db.records.start[n]) < StartGroup(db.records.start[n - 1]))
+            ++report.recordsOutOfOrder;
+    }
 }
 
 }  // namespace
@@ -170,7 +197,12 @@
     report = LoadReport{};
     QByteArray bytes;
     const QString schedulePath = FilePath(dir, scheduleName);
-    if (const Result read = ReadWholeFile(schedulePath, scheduleName, bytes); !read) return read;
+    // Every step that can fail comes before the first write to db. Whoever passes a database in
+    // use therefore gets it back unchanged with a failure.
+    if (const Result read = ReadCheckedFile(schedulePath, scheduleName, kScheduleRecordSize,
+                                            kMaxRecords, "frequency records", bytes);
+        !read)
+        return read;
     // An empty schedule file is refused here. An empty station file passes CheckSize and loads
     // with zero stations, so every record then counts as a bad station.
     if (bytes.isEmpty()) {
@@ -178,11 +210,16 @@
                                QLatin1String(scheduleName) +
                                    QStringLiteral(" is empty.\rThe database was not loaded."));
     }
-    if (const Result size =
-            CheckSize(bytes, scheduleName, kScheduleRecordSize, kMaxRecords, "frequency records");
-        !size)
-        return size;
     report.layout = DetectLayout(bytes);
+
+    // The station file is read and checked before the first record is decoded, so a missing or
+    // damaged one is reported while db still holds what it held before.
+    QByteArray names;
+    if (const Result read =
+            ReadCheckedFile(FilePath(dir, stationsName), stationsName, kStationNameLength,
+                            kMaxStations, "station names", names);
+        !read)
+        return read;
 
     // This count is exact: CheckSize already guaranteed a whole number of records within
     // kMaxRecords. Record n comes from bytes (n-1)·16 to n·16-1.
@@ -200,13 +237,6 @@
     // reproduce.
     db.DatabaseChanged = report.layout == ScheduleLayout::TextTime;
 
-    QByteArray names;
-    if (const Result read = ReadWholeFile(FilePath(dir, stationsName), stationsName, names); !read)
-        return read;
-    if (const Result size =
-            CheckSize(names, stationsName, kStationNameLength, kMaxStations, "station names");
-        !size)
-        return size;
     const int stations = static_cast<int>(names.size() / kStationNameLength);
     progress.message(QStringLiteral("Wait....  Reading Stations : ") + CountText(stations) +
                      QStringLiteral(" Records to read."));
@@ -219,21 +249,9 @@
     }
 
     progress.message(QStringLiteral("Wait....  Indexing Database."));
-    // The hour index is built only after both tables are filled. The checks below only count
-    // problems into report and never fail the load.
+    // The hour index is built only after both tables are filled.
     BuildHourIndex(db);
-    for (int n = 1; n <= records; ++n) {
-        const int station = db.records.station[n];
-        if (station < 1 || station > stations) {
-            // The post-increment tests the count before it rises, so only the first bad record's
-            // number is kept. For example, bad records 5 and 9 give a count of 2 and a first
-            // record of 5.
-            if (report.badStationRecords++ == 0) report.firstBadStationRecord = n;
-        }
-        // Each fall between neighbours is counted once: start groups 3, 1, 2, 0 give two.
-        if (n > 1 && StartGroup(db.records.start[n]) < StartGroup(db.records.start[n - 1]))
-            ++report.recordsOutOfOrder;
-    }
+    CountRecordProblems(db, report);
     return {};
 }
 
